When a transform has a zero scale on exactly one axis, as a flattened plane does, the rotation read back from it can be wrong. A plane that is turned 90 degrees about X and flattened along Z reads back as turned 45 degrees. The two remaining axes still fix the orientation, so we want the rotation recovered from them, so that flat objects keep their orientation.

GetR divides each column of the matrix by its scale to get a pure rotation, and reads the angles from that. Where a scale is zero, it puts in the identity column instead. This avoids the division by zero, but the stand-in is only right if the rotation happens to leave that axis in place. Otherwise R is no longer a rotation, and the formulas that follow mix true elements with invented ones. FbxBinaryWriter writes Local.GetR() as the local rotation, and FbxAssimpReader passes Geometric.GetR() to the geometric rotation, so a wrong angle leaves this class.

Take a rotation of (90, 0, 0) with a scale of (1, 1, 0). The first two columns of R are (1, 0, 0) and (0, 0, 1), apart from rounding, and the third becomes the stand-in (0, 0, 1). The angle x follows from the last row, where both R[2][1] and R[2][2] are now 1, so it comes out as 45 degrees. A rotation of (0, 90, 0) with a scale of (0, 1, 1) fares worse: the stand-in puts 0 in R[2][0], which is -sin(y), and the turn about Y disappears.

With one zero scale, nothing is really lost. The columns of a rotation are perpendicular unit vectors in a right-handed order, so the missing one is the cross product of the other two, taken in cyclic order. In the first example this gives (0, -1, 0) for the third column, so R[2][2] is about 0 and x is 90. In the second it gives (0, 0, -1) for the first column, so R[2][0] is -1 and y is 90. I prefer this to special cases in the angle formulas, because those can stay as they are once R is a proper rotation.

The work goes into a small helper, RestoreFlatColumn, which runs after the loop has filled R. It returns early when no scale is zero, so ordinary matrices keep their angles. It also returns when it finds a second zero, because a single direction does not determine a rotation and the identity columns then stay in place. The helper does not divide, so it adds no new way to produce NaN; parallel columns only give a zero vector. The comment about the stand-in has to change too, since it says that a zero scale leaves no direction to recover.

A test should flatten each axis in turn under a rotation that moves that axis, and compare the angles with a tolerance. It should also rebuild the matrix from GetT, GetR and GetS for a flattened matrix with a negative scale, such as (-1, 1, 0). There the angles may differ from the ones put in, because a flattened matrix probably reports no mirroring, but the rebuilt elements should match. A matrix with a zero scale on all three axes should still give zero angles.

@@ -32,6 +32,36 @@
 	Out[2][1] = Cy * Sx;
 	Out[2][2] = Cy * Cx;
 }
+
+// Where exactly one scale is zero, replaces that column of R by the cross product of the other two.
+void RestoreFlatColumn(const FbxVector4& Scale, double (&R)[3][3])
+{
+	int Flat = -1;
+	for (int Column = 0; Column < 3; ++Column)
+	{
+		if (Scale[Column] != 0.0)
+		{
+			continue;
+		}
+		if (Flat >= 0)
+		{
+			// A second zero scale: one direction or none is left, which does not fix a rotation.
+			return;
+		}
+		Flat = Column;
+	}
+	if (Flat < 0)
+	{
+		return;
+	}
+	// The cyclic order keeps the axes right-handed: X = Y x Z, Y = Z x X, Z = X x Y.
+	const int First = (Flat + 1) % 3, Second = (Flat + 2) % 3;
+	for (int Row = 0; Row < 3; ++Row)
+	{
+		const int Row1 = (Row + 1) % 3, Row2 = (Row + 2) % 3;
+		R[Row][Flat] = R[Row1][First] * R[Row2][Second] - R[Row2][First] * R[Row1][Second];
+	}
+}
 } // namespace
 
 bool FbxVector4::operator==(const FbxVector4& pOther) const
@@ -135,11 +165,13 @@
 	{
 		for (int Column = 0; Column < 3; ++Column)
 		{
-			// A zero scale leaves no direction to recover, so the identity column stands in and
+			// A column with zero scale holds no direction, so the identity column stands in and
 			// the division by zero is avoided.
 			R[Row][Column] = Scale[Column] != 0.0 ? mData[Row][Column] / Scale[Column] : (Row == Column ? 1.0 : 0.0);
 		}
 	}
+	// If only one axis is flattened, the other two still determine its direction.
+	RestoreFlatColumn(Scale, R);
 	// R = Rz * Ry * Rx: R[2][0] = -sin(y); away from the poles x and z follow from the last row and the first column.
 	const double SinY = R[2][0] < -1.0 ? 1.0 : (R[2][0] > 1.0 ? -1.0 : -R[2][0]);
 	// SinY was clamped to -1..1 above because rounding can push it slightly outside, where asin
